The batch edit benchmark measures one workload only: 20 files of 1 MB with five edits in each. When the multi_edit side moves against the plain find/replace side, the numbers cannot say whether the cost follows the number of files, the number of edits per file or the file size. We want both sides measured on further workloads that vary those three quantities, with each result labelled by its workload. The existing two benchmarks must keep their names and their workload, so that earlier numbers stay comparable. The extra workloads lengthen a full run, which is acceptable.

The benchmark compares one `multi_edit` call with the same splices done by `std::string` find and replace. Its workload is fixed by three constants: `kFiles` is 20, `kEditsPerFile` is 5 and `kFileBytes` is `1u << 20`. Both benchmark functions loop over these constants, and so does the `Workspace` constructor, which means that every figure describes the same batch of 100 edits in about 20 MB of text.

One point on the curve says little about where time goes. A batch pays something per call, something per file, something per edit and something per byte read and written. With a single workload these costs are added into one number, and a slowdown in any of them looks the same. Changing the constants by hand and rebuilding would separate them, but then the results come from different binaries and nobody does it routinely.

So the workload has to become a value instead of a set of constants. I introduce a small struct, `Shape`, with the number of files, the edits per file and the file size in bytes. The present workload becomes `kMainShape`, with the same 20, 5 and `1u << 20`. The bodies of the two benchmarks move into `run_ours` and `run_baseline`, which take a `Shape`, and the registered functions only choose which shape to pass.

The obvious alternative is to add arguments directly to `BM_BatchEdit_Ours` and `BM_BatchEdit_Baseline`. Google Benchmark appends arguments to the name, so the familiar entries would turn into longer ones, and anything that compares results by exact name would lose its history. I keep those two registrations without arguments and add a second pair, `BM_BatchEditScaled_Ours` and `BM_BatchEditScaled_Baseline`. The word `Scaled` sits before the underscore on purpose: a filter on `BM_BatchEdit_Ours` still selects one benchmark, while a filter on `BM_BatchEdit` now selects all of them.

The scaled shapes should be comparable with the main one or with each other in one quantity at a time. One and five files with five edits of 1024 KiB vary the file count. Twenty files with one edit vary the edits per file, and a single file with 100 edits does the same against the single file with five. Twenty files of 64 and 256 KiB vary the size. `ArgNames` labels the values as files, edits and kib, so a result line explains itself.

I deliberately stay within 100 edits per call and 1 MB per file. The tool may well have limits on a batch, and `run_ours` aborts the whole program when a call answers with an error, so a shape past such a limit would take the other results down with it. The main shape already shows that 100 edits in one call and files of this size are accepted. That 100 edits may fall in a single file is probably fine too, since `multi_edit.h` groups edits by file without declaring a per-file limit, but the first run has to confirm it.

The list of shapes must be identical for both sides, otherwise the pairs do not line up. Writing the `Args` calls twice invites drift, so `kScaledShapes` holds them once and both registrations hand it to `Apply`. It is a generic lambda because the type that `Apply` passes lives in the library's `internal` namespace in many versions, and I would rather not spell it. A lambda without captures converts to the function pointer that `Apply` expects.

The workspace needs more care. Today `workspace()` returns one static object made on first use and shared by both benchmarks. With several shapes it has to return the files that belong to the requested one, so it keeps a `std::map` from `Shape` to `Workspace`. `try_emplace` builds the files only when the key is new, and a map does not move its nodes, so the returned reference stays valid when later shapes are added. The defaulted `operator<=>` gives `Shape` the ordering that the map needs. This also matters because the library may call a benchmark function several times while it settles the iteration count, and the files should not be rebuilt on each call.

A `Workspace` removes its directory in its destructor, so an accidental copy would delete files that the other object still uses. With a single static that could hardly happen, but with objects in a container it becomes an easy mistake. I delete the copy operations, and `try_emplace` constructs the value in place, so the map does not need them. The order of destruction at exit is harmless: the destructor uses only the object's own `dir` string.

For the main shape the file contents must not change. The filler line is 64 bytes long, so 1 MB gives 16384 lines. Dividing by five gives a distance of 3276, and the markers stand on lines 3276, 6552, 9828, 13104 and 16380. The present condition computes that division inside the loop, and the new code computes it once as `gap` with the same result, so the workload behind the two old names is the same as before.

For the shape of 20 files, five edits and 64 KiB, the present code has no way to produce the files at all. Under the new code `file_bytes` is 65536, which gives 1024 lines and a `gap` of 204, so the markers stand on lines 204, 408, 612, 816 and 1020. For one file with 100 edits, `gap` is 163 and the last marker is on line 16300. In each case all the markers fit, because the edit count times the rounded-down distance never exceeds the number of lines.

That argument fails when a file has fewer lines than markers: `gap` would be 0 and the modulo would divide by zero. None of the chosen shapes comes near this, but the list is meant to be extended. The constructor therefore aborts when `lines` is smaller than `edits_per_file`, in the same blunt way in which the benchmarks already treat a state that makes their timings worthless.

With 100 markers in a file, some names are prefixes of others, for example `MARK_0_1` and `MARK_0_10`. The baseline looks for markers with `content.find(from)` from the start of the text, in ascending order of `k`. Marker 1 stands before marker 10 in the file, so the first match for the shorter name is always the right one, and the restoring loop follows the same order. These repeated searches from the start also make the baseline dearer with many edits in one file, which is a cost to remember when that pair is read. On the multi_edit side each edit carries its own line number, so the prefix does not send it to another line.

Both functions still put `MARK` back after an odd number of iterations, now per shape, so the baseline finds the files of each shape as it expects them. All workspaces live until exit, which comes to roughly 53 MB in the temporary directory for a full run instead of about 20 MB. There is no unit test to write for a benchmark, but a run of all entries is a real check: a failed edit or a missing marker in the timed loops aborts. It should list the two old names unchanged and six labelled shapes on each side.

@@ -1,11 +1,15 @@
-// One multi_edit call of 100 edits across 20 files of 1 MB each (.txt files: no syntax gate, no
-// build check) against the same splices done with std::string find/replace and plain writes.
+// One multi_edit call (.txt files: no syntax gate, no build check) against the same splices done
+// with std::string find/replace and plain writes. The main pair makes 100 edits across 20 files of
+// 1 MB each; the scaled pair varies the number of files, the edits per file and the file size, to
+// show which of them the cost follows.
 // Every iteration flips the markers back, so both sides always change every file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <compare>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,26 +20,62 @@
 
 namespace {
 
-constexpr int kFiles = 20;
-constexpr int kEditsPerFile = 5;
-constexpr size_t kFileBytes = 1u << 20;
-
-// The files both benchmarks edit. marker_lines[f][k] is the line of marker k in file f, counted
+// One batch: how many files it touches, how many edits each file gets and how large a file is.
+struct Shape {
+  int files;
+  int edits_per_file;
+  size_t file_bytes;
+
+  // The workspaces are kept in a map by shape.
+  auto operator<=>(const Shape&) const = default;
+};
+
+constexpr Shape kMainShape{20, 5, 1u << 20};
+
+// The shapes of the scaled benchmarks, the same for both sides. None goes past the main shape's
+// 100 edits in a call or 1 MB in a file. Generic, so that the library's own type is not named.
+constexpr auto kScaledShapes = [](auto* bench) {
+  bench->ArgNames({"files", "edits", "kib"});
+  // Fewer files.
+  bench->Args({1, 5, 1024});
+  bench->Args({5, 5, 1024});
+  // Fewer edits in each file, and 100 edits in a single one.
+  bench->Args({20, 1, 1024});
+  bench->Args({1, 100, 1024});
+  // Smaller files.
+  bench->Args({20, 5, 64});
+  bench->Args({20, 5, 256});
+};
+
+// The shape that the arguments of a scaled benchmark stand for.
+Shape scaled_shape(const benchmark::State& state) {
+  return Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<size_t>(state.range(2)) * 1024};
+}
+
+// The files both sides edit for one shape. marker_lines[f][k] is the line of marker k in file f, counted
 // from 1, as the edits need it.
 struct Workspace {
+  Shape shape;
   std::string dir;
   std::vector<std::vector<int32_t>> marker_lines;
 
-  Workspace() {
+  // The destructor removes the directory, so there must be one owner.
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+  explicit Workspace(const Shape& wanted) : shape(wanted) {
     dir = bench_support::temp_dir("halyard_batch_bench");
     const std::string line = "    let value = compute(left, right) + other_value;  // padding\n";
-    const int32_t lines = static_cast<int32_t>(kFileBytes / line.size());
-    for (int f = 0; f < kFiles; ++f) {
+    const int32_t lines = static_cast<int32_t>(shape.file_bytes / line.size());
+    // Every marker needs a line of its own.
+    if (lines < shape.edits_per_file) std::abort();
+    const int32_t gap = lines / shape.edits_per_file;
+    for (int f = 0; f < shape.files; ++f) {
       std::string content;
-      content.reserve(kFileBytes + 1024);
+      content.reserve(shape.file_bytes + 1024);
       std::vector<int32_t> markers;
       for (int32_t n = 1; n <= lines; ++n) {
-        if (n % (lines / kEditsPerFile) == 0 && static_cast<int>(markers.size()) < kEditsPerFile) {
+        if (n % gap == 0 && static_cast<int>(markers.size()) < shape.edits_per_file) {
           content += "MARK_" + std::to_string(f) + "_" + std::to_string(markers.size()) + "\n";
           // The marker takes the place of a filler line, so n is its real line number.
           markers.push_back(n);
@@ -54,11 +94,11 @@
   std::string path(int f) const { return dir + "/f" + std::to_string(f) + ".txt"; }
 };
 
-Workspace& workspace() {
-  // Made on first use and shared by both benchmarks; the directory is removed when the static is
-  // destroyed at exit.
-  static Workspace w;
-  return w;
+Workspace& workspace(const Shape& shape) {
+  // Made on the first use of a shape and shared by both sides; the directories are removed when
+  // the static is destroyed at exit.
+  static std::map<Shape, Workspace> workspaces;
+  return workspaces.try_emplace(shape, shape).first->second;
 }
 
 // Built by appending: g++ 12 misreads `"f" + std::string&&` as an overlapping copy.
@@ -75,16 +115,16 @@
   return std::string(word) + "_" + std::to_string(f) + "_" + std::to_string(k);
 }
 
-void BM_BatchEdit_Ours(benchmark::State& state) {
-  Workspace& w = workspace();
+void run_ours(benchmark::State& state, const Shape& shape) {
+  Workspace& w = workspace(shape);
   auto map = std::make_shared<agent_tool::FileStateMap>();
   // Entry 0 turns MARK into DONE and entry 1 turns it back. Both are built ahead, so an iteration
   // only pays for copying one.
   x::json::Json arguments[2];
   for (int flip = 0; flip < 2; ++flip) {
     x::json::Array edits;
-    for (int f = 0; f < kFiles; ++f)
-      for (int k = 0; k < kEditsPerFile; ++k)
+    for (int f = 0; f < shape.files; ++f)
+      for (int k = 0; k < shape.edits_per_file; ++k)
         edits.push_back(x::json::Json::object({{"file", file_name(f)},
                                                {"old_string", marker(flip ? "DONE" : "MARK", f, k)},
                                                {"new_string", marker(flip ? "MARK" : "DONE", f, k)},
@@ -120,18 +160,27 @@
         64);
   }
 }
+
+void BM_BatchEdit_Ours(benchmark::State& state) {
+  run_ours(state, kMainShape);
+}
 BENCHMARK(BM_BatchEdit_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_BatchEdit_Baseline(benchmark::State& state) {
-  Workspace& w = workspace();
+void BM_BatchEditScaled_Ours(benchmark::State& state) {
+  run_ours(state, scaled_shape(state));
+}
+BENCHMARK(BM_BatchEditScaled_Ours)->Apply(kScaledShapes)->Unit(benchmark::kMillisecond);
+
+void run_baseline(benchmark::State& state, const Shape& shape) {
+  Workspace& w = workspace(shape);
   int flip = 0;
   for (auto _ : state) {
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < shape.files; ++f) {
       std::ifstream in(w.path(f), std::ios::binary);
       std::stringstream all;
       all << in.rdbuf();
       std::string content = all.str();
-      for (int k = 0; k < kEditsPerFile; ++k) {
+      for (int k = 0; k < shape.edits_per_file; ++k) {
         const std::string from = marker(flip ? "DONE" : "MARK", f, k);
         const size_t at = content.find(from);
         // A missing marker means that the files are not in the state flip expects, so the timings
@@ -146,12 +195,12 @@
   // As above, flip is 1 after an odd number of iterations. Restoring outside the timed loop lets
   // the next run, which starts with flip at 0, find MARK again.
   if (flip == 1) {
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < shape.files; ++f) {
       std::ifstream in(w.path(f), std::ios::binary);
       std::stringstream all;
       all << in.rdbuf();
       std::string content = all.str();
-      for (int k = 0; k < kEditsPerFile; ++k) {
+      for (int k = 0; k < shape.edits_per_file; ++k) {
         const std::string from = marker("DONE", f, k);
         content.replace(content.find(from), from.size(), marker("MARK", f, k));
       }
@@ -159,6 +208,15 @@
     }
   }
 }
+
+void BM_BatchEdit_Baseline(benchmark::State& state) {
+  run_baseline(state, kMainShape);
+}
 BENCHMARK(BM_BatchEdit_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_BatchEditScaled_Baseline(benchmark::State& state) {
+  run_baseline(state, scaled_shape(state));
+}
+BENCHMARK(BM_BatchEditScaled_Baseline)->Apply(kScaledShapes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
